The template database tests cover texts typed in the dialog, but not failed lookups or rows that another program stored. Please cover reading templates that are not there, including after a rename or a deletion, and names that differ in letter case alone. Also cover rows with an empty or NULL content, names and contents longer than the dialog allows, and a statement that the database refuses. These are promises the template pane depends on, and a regression in them could show the wrong template or cut one short. The existing checks must stay as they are.

The fixture has one way to read a template's content, and it treats anything but success as a test failure. ContentOf expects ReadTemplate to answer true and expects the stored name to equal the requested one. That suits a successful lookup, but it leaves no way to state that a row is absent. It also cannot describe a row whose stored name is spelled differently from the name used to find it.

The declaration of ReadTemplate promises more than that. It answers false when there is no such row, it hands back the name as the row holds it, and it gives the whole content however long another program made it, or an empty string when there is none. The tests should pin these promises down, because they are what separates an absent template from an empty one.

I add two small helpers beside ContentOf. Has returns the result of ReadTemplate without an expectation, so an absent row becomes an ordinary answer. StoredNameOf expects the row to exist and returns the name the database holds. I prefer this to loosening ContentOf, because its comparison of the stored name with the requested one is a useful check wherever the two should be identical. Both helpers open a fresh CTemplateDatabase, so they read what earlier statements wrote through the path.

The tests for deletion and renaming check the list of names and the content of the surviving rows. A direct lookup of the old name is a different query and deserves its own check. After the template called Name is deleted from Select, the rows Content and x remain. A lookup that took the quoted text as the Name column would match both of them and answer true, whereas Has must answer false. The same kind of lookup follows the two renames and the deletion of the quoted name.

Lookups that never had a match need a separate test. In Select, missing is simply unknown, while x1 is the content of the template x and must not be accepted as a name. The table Empty has no rows at all, and No such is not a table. All four lookups answer false. I do not check the output strings after a failure, since the declaration says nothing about their values in that case.

Letter case matters because the fixture's Name column compares without regard to case. Asking for X therefore finds the row stored as x, and StoredNameOf must return x. ContentOf would report a mismatch for that same request, which is why the separate helper is needed. A rename from x to X is also worth covering, because the old and new names compare as equal. Afterwards the list must hold X, a lookup of x must return the stored name X, and the content must be x2.

The same test deletes NAME in capitals and expects Content and X to remain. This combines the letter-case rule with a template name that is also a column name, so a statement that confused the text with the column would remove too many rows.

A refused statement can be reported in two ways, and the tests should keep them apart. ExecuteTemplateSql answers false only when the database cannot be opened, so inserting into No such still gives true. CTemplateDatabase::Execute answers false for that same statement. An ASSERT_TRUE on the first function therefore does not prove that a statement ran, and the reads that follow remain the real evidence. I then insert a valid template through the object that has just refused one, read it back, and check that the list of categories is unchanged.

For missing content I store two rows directly with MakeDatabase, one with an empty text and one with NULL. The database layer treats them differently: an empty text empties the field buffer, while NULL leaves the buffer as it was. A reader that ignored this could return stale text. Each iteration therefore starts with content set to "left over" and expects an empty string afterwards, together with a true result and the right stored name. ContentOf begins with an empty string, so it would miss content that was left untouched.

Long texts need care at the boundary. The size constants include the closing NUL, so kNameSize is 59 and kContentSize is 2047. A content of 2046 ASCII bytes just fits the first buffer, and one of 2047 bytes loses its last byte there unless the reader tries again. I use offsets of -1, 0, 1 and 5000 from both sizes. The last one gives a name of 5059 bytes and a content of 7047 bytes, far beyond the first buffer. Every content ends in "end", so a lost tail changes recognisable text.

The names in that test consist of the same letter and differ only in length. If the 59-byte name were cut to 58 bytes, it would match the row stored just before it, and the comparison of the stored name would fail. The final comparison of NamesOf with the collected names covers the listing as well, where a cut name would appear twice. Near the dialog's own limit, I also check that 28 letters n do not find the template stored under 29.

These rows go in through MakeDatabase because they represent what another program stored. InsertTemplate would work from the pane's side, but then a failure could come from writing as well as from reading. I keep the oversized texts in ASCII, so their byte counts mean the same under any ANSI code page. The existing test still covers double-byte characters at the dialog's limits.

MakeDatabase can add to an existing file, so the rows do not have to go into SetUp. That keeps the tables and rows that the other tests expect as they are, and each test states its own data next to its checks. The library itself does not change, and no existing expectation is dropped or relaxed. The comment at the top of the file should mention the missing rows and the texts from other programs, because the tests will cover both.

@@ -1,5 +1,6 @@
 // The template database through the library's database layer: categories,
-// names and contents that Jet takes one way and SQLite another.
+// names and contents that Jet takes one way and SQLite another, rows that are
+// not there, and texts that another program stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
         EXPECT_EQ(stored, name);
         return content;
     }
+    // Whether the table has a row for the name: a failed read is an answer here, not an error.
+    bool Has(const std::string& table, const std::string& name) {
+        CTemplateDatabase database(path);
+        std::string stored, content;
+        return database.ReadTemplate(table, name, stored, content);
+    }
+    // The name as the row holds it, which may differ in letter case from the one asked for.
+    std::string StoredNameOf(const std::string& table, const std::string& asked) {
+        CTemplateDatabase database(path);
+        std::string stored, content;
+        EXPECT_TRUE(database.ReadTemplate(table, asked, stored, content)) << asked;
+        return stored;
+    }
 
     // dir is declared before path, so the folder exists when path is built inside it, because
     // members initialise in declaration order.
@@ -77,10 +91,13 @@
     // Matching the Name column against itself would have deleted Content and x too.
     ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::DeleteTemplate("Select", "Name")));
     EXPECT_EQ(NamesOf("Select"), (Names{"Content", "x"}));
+    // Read as a column, Name would still match the two rows that are left.
+    EXPECT_FALSE(Has("Select", "Name"));
     // The new name and content come first and the old name last; x must come through untouched.
     ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::UpdateTemplate("Select", "Content 2", "c2", "Content")));
     EXPECT_EQ(NamesOf("Select"), (Names{"Content 2", "x"}));
     EXPECT_EQ(ContentOf("Select", "Content 2"), "c2");
+    EXPECT_FALSE(Has("Select", "Content"));
     EXPECT_EQ(ContentOf("Select", "x"), "x1");
 }
 
@@ -100,12 +117,46 @@
     ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::UpdateTemplate("Empty", renamed, content + "!", name)));
     EXPECT_EQ(NamesOf("Empty"), Names{renamed});
     EXPECT_EQ(ContentOf("Empty", renamed), content + "!");
+    EXPECT_FALSE(Has("Empty", name));
     ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::DeleteTemplate("Empty", renamed)));
     EXPECT_EQ(NamesOf("Empty"), Names{});
+    EXPECT_FALSE(Has("Empty", renamed));
 
     // A category whose name holds a blank takes templates as well.
     ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::InsertTemplate("My Snippets", "one", "1")));
     EXPECT_EQ(NamesOf("My Snippets"), Names{"one"});
+}
+
+TEST_F(TemplateDatabaseTest, MissingTemplatesAreNotFound) {
+    EXPECT_FALSE(Has("Select", "missing"));
+    // x1 is the content of x, not a name.
+    EXPECT_FALSE(Has("Select", "x1"));
+    EXPECT_FALSE(Has("Empty", "x"));
+    EXPECT_FALSE(Has("No such", "x"));
+}
+
+TEST_F(TemplateDatabaseTest, NamesAreFoundInAnyLetterCase) {
+    EXPECT_EQ(StoredNameOf("Select", "X"), "x");
+    // A rename may change the letter case alone.
+    ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::UpdateTemplate("Select", "X", "x2", "x")));
+    EXPECT_EQ(NamesOf("Select"), (Names{"Content", "Name", "X"}));
+    EXPECT_EQ(StoredNameOf("Select", "x"), "X");
+    EXPECT_EQ(ContentOf("Select", "X"), "x2");
+    ASSERT_TRUE(ExecuteTemplateSql(path, template_sql::DeleteTemplate("Select", "NAME")));
+    EXPECT_EQ(NamesOf("Select"), (Names{"Content", "X"}));
+}
+
+// ExecuteTemplateSql tells only that the database opened, Execute whether the statement ran.
+TEST_F(TemplateDatabaseTest, RefusedStatementsLeaveTheDatabaseUsable) {
+    const std::string refused = template_sql::InsertTemplate("No such", "a", "1");
+    EXPECT_TRUE(ExecuteTemplateSql(path, refused));
+    CTemplateDatabase database(path);
+    EXPECT_FALSE(database.Execute(refused));
+    EXPECT_TRUE(database.Execute(template_sql::InsertTemplate("Empty", "a", "1")));
+    EXPECT_EQ(database.ReadNames("Empty"), Names{"a"});
+    Names tables;
+    EXPECT_TRUE(database.ReadTables(tables));
+    EXPECT_EQ(tables, (Names{"Empty", "My Snippets", "Select"}));
 }
 
 // As many characters as the dialog takes, double-byte ones too, come back whole.
@@ -121,6 +172,34 @@
         EXPECT_EQ(ContentOf("Empty", name), content);
     }
     EXPECT_EQ(NamesOf("Empty"), (Names{std::string(29, 'n'), han}));
+    // A name one character short finds no row.
+    EXPECT_FALSE(Has("Empty", std::string(28, 'n')));
+}
+
+TEST_F(TemplateDatabaseTest, TemplatesWithoutContentReadAsEmpty) {
+    dovari_test::MakeDatabase(path, "INSERT INTO Empty VALUES('blank',''),('null',NULL);");
+    CTemplateDatabase database(path);
+    for (const char* name : {"blank", "null"}) {
+        // What the caller's string held before must not stay behind.
+        std::string stored, content = "left over";
+        EXPECT_TRUE(database.ReadTemplate("Empty", name, stored, content)) << name;
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(content, "");
+    }
+}
+
+// Another program may store more than the dialog takes; that comes back whole too.
+TEST_F(TemplateDatabaseTest, TextsBeyondTheDialogLimitsAreReadWhole) {
+    Names names;
+    // The sizes count the closing NUL: one byte less just fits, the size itself is already cut.
+    for (int extra : {-1, 0, 1, 5000}) {
+        const std::string name(CTemplateDatabase::kNameSize + extra, 'n');
+        const std::string content = std::string(CTemplateDatabase::kContentSize + extra - 3, 'c') + "end";
+        dovari_test::MakeDatabase(path, "INSERT INTO Empty VALUES('" + name + "','" + content + "');");
+        names.push_back(name);
+        EXPECT_EQ(ContentOf("Empty", name), content);
+    }
+    EXPECT_EQ(NamesOf("Empty"), names);
 }
 
 }  // namespace
